The globe drawing tests say they cover six projections, but the coastline and comet checks look only from "Front" and "Back", and the "Egypt" eruption check tries only "Front" and "Top". A swapped axis or a wrong near side in another view would go unnoticed. Please cover the coastline and the comets in each of the six views: the right place on the screen, the far side hidden, the coastline's rule on the bound, and comets beyond the rim. The "Egypt" marks should also be checked as absent from every view but "Front".

The head comment of this test file promises the globe in its six projections, and the checks do not keep that promise. The "Egypt" cases show it most plainly: the list holds six rows for "Front" and a single row for another view, {"Top", 60, 0}. Nothing there would notice eruption marks leaking into "Back", "Bottom" or either side view.

The coastline has the same weakness. The test just above the place where I add mine ends by asserting that nothing white appears at (-500, 500) after the view changes, which is a check of absence. An absence check passes just as well when a view draws its outline in the wrong place, so it cannot vouch for the projection itself.

The rules I need are stated by the program's view helpers. GlobeProject gives the screen position for each view, for example h = x, v = y for the top and h = -x, v = z for the right side. The coastline's near-side test excludes a point lying exactly on the bound in the top, bottom, back and front views, and includes it in the two side views. Comets are shown on the near side, or anywhere outside the planet's disc.

I do not want to compute expected positions by calling GlobeProject, because a mistake there would then move the expectation along with the drawing. Instead I write the inverse by hand in SeenAt: given a screen position and a distance towards the viewer, it returns the planet-centred point. Each test can then speak in screen terms, and the same numbers serve all six views.

Here is what that gives for one position. SeenAt(kViewTop, 1000, 2000, 3000) is the point (1000, 2000, 3000), while SeenAt(kViewRightSide, 1000, 2000, 3000) is (-1000, 3000, 2000). Both must be drawn at h = 1000, v = 2000. If the right-side view lost its minus sign, the coastline segment would land around h = -1500, and the check at (1500, 2000) would fail.

The view names need some care. I know "Top", "Front" and "Back" as strings, but I would rather not guess the exact spelling of the two side views. A misspelt name would count as no view at all and show nothing, so an absence check would pass for the wrong reason. ViewName therefore starts at "Front" and steps with StepGlobeView until GlobeViewOf reports the wanted index, then asserts that it got there. This is also the cycle the view keys use.

For the coastline I place one segment on the near side at v = 2000 and one on the far side at v = -2000, with outline point 3 left between them as a pen-up point. Both segments are horizontal on the screen in each view. Their two ends share a pixel row, so the middle of the line is on that row whatever the rounding, and I can test a single pixel without worrying about how a diagonal steps.

The bound deserves its own check, because that is where the side views differ from the other four. I put the first point at distance 0 and choose the second point to oppose the expected answer. In the side views the second point is 100 km behind the bound and the segment must still appear. In the other views it is 100 km in front and the segment must not appear. A program that looked at the second point, or that treated the bound alike in all views, would fail in at least some of them.

For the comets I use two slots: a green one at (2000, 1000), 4000 km towards the viewer, and a red one at (-2000, -1000), 4000 km behind. Green must show and red must not. Then the red comet moves to (-1000, -7000), still behind. Its distance from the centre on the screen is about 7071 km, more than the 6371 km radius the fixture sets, so it has to appear past the rim in each view.

I do not assert one exact pixel for a comet, since how its disc is built up around the position is a detail these cases need not fix. ShowsAround looks for the comet's colour within 20 pixels each way, which is roughly 330 km in the fixture's window. The two comets are thousands of kilometres apart, so neither can be mistaken for the other. If the position cannot be mapped to a pixel at all, the helper reports a failure, so that an expected absence is never satisfied by accident.

A name that is none of the six views should show no comet. After the loop I set such a name while the comets still stand where the right-side view showed them, and expect neither colour at those places. That position matters: the fallback branch of GlobeProject uses the right-side formula, so a comet drawn despite the unknown name would most likely turn up exactly there.

For "Egypt" I extend the present table instead of writing another test, because its loop already checks both the number of random draws and the pixels at the mark. The view field becomes a std::string so that rows can take their name from ViewName. The comparison with std::string("Front") and the messages work unchanged with that type. The present seven rows keep their values, and the new ones all expect 0 draws.

I give "Back" two times, 60 and 120. The "Front" rows show 120 draws at second 100 and 240 at second 101, so the marks have two phases, and "Back" is the view most easily confused with "Front". Second 60 lies in the first phase and second 120 in the second. Today a "Back" row does not exist, so marks there at either time would pass unseen; with the new rows they would change the generator's state and fail the comparison.

The include of planet/globe_views.h makes the dependency on the view indices and StepGlobeView explicit, although the globe header already brings it in. The head comment has to name the coastline and the comets in each view, since it lists what the file covers. No program code changes, and no existing expectation is dropped or loosened. What remains to confirm is simply that the new cases pass when the suite runs, because the expected results come from the stated view rules and the neighbouring checks.

@@ -1,5 +1,6 @@
-// The globe drawn in its six projections: the disc and atmosphere colours, the coastline's
-// turning, the discarded draws and the "Egypt" eruption marks.
+// The globe drawn in its six projections: the disc and atmosphere colours, the coastline
+// and the comets as each view shows them, the coastline's turning, the discarded draws and
+// the "Egypt" eruption marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "core/scene_table.h"
 #include "globe/globe_test_support.h"
+#include "planet/globe_views.h"
 
 using namespace globe_test;
 
@@ -36,6 +38,57 @@
     }
 };
 
+const int kSixViews[] = {kViewTop, kViewBottom, kViewBack, kViewFront, kViewLeftSide, kViewRightSide};
+
+// The name of a view, reached as the view keys reach it: by stepping on from "Front".
+std::string ViewName(int index) {
+    std::string view = "Front";
+    for (int n = 0; n < 6 && GlobeViewOf(view) != index; ++n) StepGlobeView(view, 1);
+    EXPECT_EQ(GlobeViewOf(view), index);
+    return view;
+}
+
+struct SpacePoint {
+    float x, y, z;
+};
+
+// The planet-centred point that a view shows at (h, v), `towards` km from the plane
+// through the centre to the viewer (negative: behind it). Written out here, apart from
+// the program's own projection.
+SpacePoint SeenAt(int view, float h, float v, float towards) {
+    switch (view) {
+        case kViewTop: return {h, v, towards};
+        case kViewBottom: return {-h, v, -towards};
+        case kViewBack: return {towards, h, v};
+        case kViewFront: return {-towards, -h, v};
+        case kViewLeftSide: return {h, -towards, v};
+        default: return {-h, towards, v};
+    }
+}
+
+void SetOutlinePoint(int i, const SpacePoint& p) {
+    OutlineX(i) = p.x;
+    OutlineY(i) = p.y;
+    OutlineZ(i) = p.z;
+}
+
+void SetCometPosition(int slot, const SpacePoint& p) {
+    CometSlotX(slot) = p.x;
+    CometSlotY(slot) = p.y;
+    CometSlotZ(slot) = p.z;
+}
+
+// Whether the colour shows within 20 pixels of the world position, each way.
+bool ShowsAround(double h, double v, uint32_t colour) {
+    double px, py;
+    if (!WorldToPixel(h, v, px, py)) {
+        ADD_FAILURE() << "no pixel for " << h << ", " << v;
+        return false;
+    }
+    const int x = static_cast<int>(px), y = static_cast<int>(py);
+    return test_support::ColoursIn(test_support::ScreenFrame(), x - 20, y - 20, x + 20, y + 20).count(colour) > 0;
+}
+
 }  // namespace
 
 TEST_F(GlobeDrawing, DiscAndAtmosphereColours) {
@@ -83,6 +136,31 @@
     ClearViewport();
     GlobeStage(w);
     EXPECT_NE(At(-500, 500), white);
+}
+
+TEST_F(GlobeDrawing, CoastlineShowsItsNearSideInEachView) {
+    const uint32_t white = MakeColor(255, 255, 255);
+    for (int view : kSixViews) {
+        w.GlobeView = ViewName(view);
+        SCOPED_TRACE(w.GlobeView);
+        // A segment on the near side, a pen-up point, a segment on the far side.
+        SetOutlinePoint(1, SeenAt(view, 1000, 2000, 3000));
+        SetOutlinePoint(2, SeenAt(view, 2000, 2000, 3000));
+        SetOutlinePoint(4, SeenAt(view, -2000, -2000, -3000));
+        SetOutlinePoint(5, SeenAt(view, -1000, -2000, -3000));
+        ClearViewport();
+        GlobeStage(w);
+        EXPECT_EQ(At(1500, 2000), white);
+        EXPECT_NE(At(-1500, -2000), white);
+        // A first point on the bound starts a segment in the two side views only,
+        // whichever side the second point is on.
+        const bool side = view == kViewLeftSide || view == kViewRightSide;
+        SetOutlinePoint(1, SeenAt(view, 1000, 2000, 0));
+        SetOutlinePoint(2, SeenAt(view, 2000, 2000, side ? -100 : 100));
+        ClearViewport();
+        GlobeStage(w);
+        EXPECT_EQ(At(1500, 2000) == white, side);
+    }
 }
 
 TEST_F(GlobeDrawing, CoastlineTurnsOnlyWithRotationAfterTheImpact) {
@@ -108,6 +186,34 @@
         for (int n = 0; n < 5; ++n) g.Next();
         EXPECT_EQ(RandomState(), g.state) << scene;
     }
+}
+
+TEST_F(GlobeDrawing, CometDiscsInEachView) {
+    const uint32_t green = MakeColor(0, 255, 0), red = MakeColor(255, 0, 0);
+    w.LastCometSlot = 1;
+    CometSlotSize(0) = CometSlotSize(1) = 100;
+    CometSlotColour(0) = static_cast<int32_t>(green);
+    CometSlotColour(1) = static_cast<int32_t>(red);
+    for (int view : kSixViews) {
+        w.GlobeView = ViewName(view);
+        SCOPED_TRACE(w.GlobeView);
+        SetCometPosition(0, SeenAt(view, 2000, 1000, 4000));
+        SetCometPosition(1, SeenAt(view, -2000, -1000, -4000));
+        ClearViewport();
+        CometDiscs(w);
+        EXPECT_TRUE(ShowsAround(2000, 1000, green));
+        EXPECT_FALSE(ShowsAround(-2000, -1000, red)) << "behind the planet";
+        SetCometPosition(1, SeenAt(view, -1000, -7000, -4000));
+        ClearViewport();
+        CometDiscs(w);
+        EXPECT_TRUE(ShowsAround(-1000, -7000, red)) << "behind, but beyond the rim";
+    }
+    // A view that is none of the six shows no comet.
+    w.GlobeView = "No such view";
+    ClearViewport();
+    CometDiscs(w);
+    EXPECT_FALSE(ShowsAround(2000, 1000, green));
+    EXPECT_FALSE(ShowsAround(-1000, -7000, red));
 }
 
 TEST_F(GlobeDrawing, CometDiscsHideBehindThePlanetOnly) {
@@ -135,12 +241,17 @@
 TEST_F(GlobeDrawing, EgyptEruptionMarksOnlyInFrontAfterSecond40) {
     StartScene("Egypt");
     struct Case {
-        const char* view;
+        std::string view;
         float time;
         int draws;
     };
     const Case cases[] = {{"Front", 40, 0},   {"Front", 41, 120}, {"Front", 100, 120},
-                          {"Front", 101, 240}, {"Front", 139, 240}, {"Front", 140, 0}, {"Top", 60, 0}};
+                          {"Front", 101, 240}, {"Front", 139, 240}, {"Front", 140, 0}, {"Top", 60, 0},
+                          {ViewName(kViewBottom), 60, 0},
+                          {ViewName(kViewBack), 60, 0},
+                          {ViewName(kViewBack), 120, 0},
+                          {ViewName(kViewLeftSide), 60, 0},
+                          {ViewName(kViewRightSide), 60, 0}};
     for (const Case& c : cases) {
         w.GlobeView = c.view;
         w.SceneTime = c.time;
